The comment above the late day-limit test names the account centre's logout as one way a login ends, but its cases never log out there. They also share one button and never check that an upload went out before the reply. Have the helper button tests cover a late limit reply after each way of ending listed today, after the centre's logout and after the channel login's own end, each from a fresh start. Also cover the game's logout while the centre is open, and upload answers that report no limit, since a wrong cover locks the player out.

The test for late replies starts the timer, advances 120 seconds so that an upload goes out, ends the login in some way, and then gives the reply with z equal to -2. It expects covered() to be false. The comment above it names three endings: the game's logout, the centre's logout and the next login's upload. The table under it holds the game's logout, a bare stopTimer() and a second startTimer(). The centre's logout is therefore promised in prose and only approximated by stopping the timer.

That approximation matters because the two are not the same event. stopTimer() cancels the upload on the button. The centre's logout goes through the Mine page and, according to ShareVale, ends the channel login, so that every request sent so far reaches no block when it is answered. A test that only stops the timer says nothing about whether the logout the player really uses has this effect while an upload is waiting.

The loop has two further weaknesses. Its three cases run on one button, and the last line of each round calls stopTimer() only to clean up for the next one. It also never checks that advance(120) sent an upload. If no upload were waiting, covered() would still be false and the case would pass without testing a late reply at all.

I want each ending to start from a fresh fixture, and the centre's logout makes this more than a matter of taste. respondCoded answers the oldest pending request. The centre's pages may send requests of their own when they open, which I would have to check, and an unanswered one left by one round would be older than the upload of the next round. The limit reply would then go to the wrong request. The game's logout also hides the button, which is a poor start for a case that taps it.

One option is to keep the table, add the centre's logout as its last row and rely on the order. That works only until someone adds a row after it, and the dependency on order would need a comment of its own. A value-parameterised suite would give fresh fixtures too, but it needs a second fixture class for five very short bodies. I prefer one fixture helper that takes the ending as a std::function, with a plain TEST_F for each ending. The header for std::function is already included, and a failure then names its ending in the test name.

The helper, expectLateLimitCoversNothing, begins a login, starts the timer, advances 120 seconds and asserts that uploads() is 1. Only then does it run the ending, give the limit reply and check covered(). Because the fixture is new for each test, the expected count is exactly 1. In the loop it would be 1, 2 and 3 in the successive rounds, which is probably why nobody asserted it there.

Calling beginLogin() first makes the state honest: an upload belongs to a login, so a login should be in place when it ends. In ShareVale this call only sets the logged-in flag. The marks that requests carry come from the LoginLife object, which exists with or without the flag, so the three endings covered today should behave as they do now.

Take the centre's logout as an example. Under the present lines no input reaches it, since the nearest row calls b.stopTimer() and returns. Under the new lines the upload goes out at second 120, the centre opens during the next second, doLogout() runs, and another second passes. The reply with z at -2 then arrives at second 122, well before another upload would be due at second 240, so the oldest pending request is still the upload from second 120.

The steps for that logout already stand in the test that checks the "-9" report: endDo(), advance(1), doLogout() on the Mine page, advance(1). I move them into logOutInTheCentre so that both tests log out the same way. The helper also asserts that the centre is open before it uses mine(), because mine() uses the result of centre() unchecked. The report test keeps all of its expectations and gains this one. In the late-reply case I set an empty failure block, since the logout reports through it and I do not want the test to depend on how an unset block is treated.

I add state().endLogin() as an ending of its own. ShareVale describes it as the one end of the channel's login, also used when a login window opens for the next login, and it lists the play-time upload among the things that close with it. So besides the missing cover, that test can expect isTimerRunning() to be false. For the second startTimer() I leave the timer's state alone and keep to the cover, which is what the present case checks.

The game's logout has a related gap. The existing test for it shows the button, starts the timer and calls LoginOut() with no centre open. ShareVale says that the end of a login closes every screen of the login without a report to the game. A new test opens the centre, calls LoginOut(), and expects that centre() is null and that the failure block has run zero times. Whether the button is hidden afterwards is not something I can derive for this path, so the test does not claim it.

The opposite direction deserves a check as well. A test that a late reply covers nothing is worth more when another test shows that a limit reply in time does cover, and ADayLimitReplyStopsUploadsAndCoversTheGame does that with the same reply. What I also want is a test that other answers leave the game alone. HVJHelperBtn.h says the upload stops when the server answers that the day's limit is reached, so a reply with z at 1 and a failed connection should both leave the timer running.

With values: the first upload goes out at second 120 and gets z equal to 1, the second goes out at second 240 and fails to connect, and the third is counted at second 360. After both answers the timer must be running and covered() must be false. The counts 2 and 3 show that the period really goes on, which isTimerRunning() alone would not prove. This assumes that the transport does not resend a failed upload by itself, which is probably so and would show up as a count that is too high.

The limit reply is now needed in two places, the in-time test and the late helper, so it gets its own small function, respondDayLimit, which also drains the queue. This keeps the code -2 and its text in one place. Nothing in the button or in ShareVale has to change, because these tests only pin down behaviour that their headers already describe. If one of them fails, I would read that as a fault in the program rather than loosen the check.

@@ -51,6 +51,11 @@
             count += request.url == std::string(kBaseUrl) + ChannelPaths::kLoginSetTime;
         return count;
     }
+    // Answers the oldest pending request with the reply that the day's limit is reached.
+    void respondDayLimit() {
+        respondCoded({{"z", -2}, {"b", "时长已用完"}});
+        drain();
+    }
     // Null when nothing is presented or when something other than the account centre is.
     std::shared_ptr<JVSuTabBarVC> centre() const {
         return std::dynamic_pointer_cast<JVSuTabBarVC>(gameWindow->rootViewController()->presentedViewController());
@@ -67,6 +72,26 @@
             if (std::dynamic_pointer_cast<JVGameOverView>(view)) return true;
         }
         return false;
+    }
+    // Opens the centre with a tap and logs out on its Mine page.
+    void logOutInTheCentre() {
+        button->endDo();
+        advance(1);
+        ASSERT_TRUE(centre());
+        mine()->doLogout();
+        advance(1);
+    }
+    // Sends one upload, runs end, and only then gives that upload the limit reply, which must not
+    // cover the game any more.
+    void expectLateLimitCoversNothing(const std::function<void()>& end) {
+        state().beginLogin();
+        button->startTimer();
+        advance(120);
+        // Without an upload on its way the reply would not be a late one.
+        ASSERT_EQ(uploads(), 1u);
+        end();
+        respondDayLimit();
+        EXPECT_FALSE(covered());
     }
     std::shared_ptr<HVJHelperBtn> button;
     // The window size as the button sees it; drop points and expected places are given relative to
@@ -200,10 +225,7 @@
     });
     button->startTimer();
     state().setLoginStyle(1);
-    button->endDo();
-    advance(1);
-    mine()->doLogout();
-    advance(1);
+    logOutInTheCentre();
     EXPECT_EQ(reported, "注销 -9");
     EXPECT_FALSE(centre());
     EXPECT_TRUE(button->isHidden());
@@ -237,6 +259,20 @@
     EXPECT_EQ(uploads(), 2u);
 }
 
+TEST_F(HVJHelperBtnTest, TheGamesLogoutClosesTheOpenCentreWithoutAReport) {
+    int reports = 0;
+    state().beginLogin();
+    button->setFailedBlock([&reports](const std::string&, const std::string&) { ++reports; });
+    button->endDo();
+    advance(1);
+    ASSERT_TRUE(centre());
+    // The game asked for this logout itself, so it is not told of it through the block.
+    JVtaSDK::LoginOut();
+    advance(1);
+    EXPECT_FALSE(centre());
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(HVJHelperBtnTest, TheGamesLogoutHidesTheButtonAndStopsTheUpload) {
     HVJHelperBtn::show();
     button->startTimer();
@@ -251,38 +287,54 @@
     advance(120);
     // The reply below answers this upload, so the test stops here if none was sent.
     ASSERT_EQ(uploads(), 1u);
-    respondCoded({{"z", -2}, {"b", "时长已用完"}});
-    drain();
+    respondDayLimit();
     EXPECT_FALSE(button->isTimerRunning());
     EXPECT_TRUE(covered());
     advance(600);
     EXPECT_EQ(uploads(), 1u);
 }
 
-// The upload's answer that comes after the login it belongs to ended (the game's
-// logout, the centre's logout, or the next login's upload) covers nothing.
-TEST_F(HVJHelperBtnTest, ADayLimitReplyAfterItsLoginEndedCoversNothing) {
-    // One way for the login to end while its upload still waits for an answer.
-    struct Case {
-        const char* name;
-        std::function<void(HVJHelperBtn&)> end;
-    };
-    const Case cases[] = {{"the game's logout", [](HVJHelperBtn&) { JVtaSDK::LoginOut(); }},
-                          {"the upload stopped", [](HVJHelperBtn& b) { b.stopTimer(); }},
-                          {"the next login's upload", [](HVJHelperBtn& b) { b.startTimer(); }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        button->startTimer();
-        advance(120);
-        // The order matters: the upload is already out, the login ends, and only then does the
-        // limit reply arrive.
-        c.end(*button);
-        respondCoded({{"z", -2}, {"b", "时长已用完"}});
-        drain();
-        EXPECT_FALSE(covered());
-        // The cases share one button, and the last one leaves a timer running.
-        button->stopTimer();
-    }
+TEST_F(HVJHelperBtnTest, AnswersWithoutTheDayLimitLeaveTheUploadRunning) {
+    button->startTimer();
+    advance(120);
+    ASSERT_EQ(uploads(), 1u);
+    respondCoded({{"z", 1}, {"b", "成功"}});
+    drain();
+    EXPECT_TRUE(button->isTimerRunning());
+    EXPECT_FALSE(covered());
+
+    // A connection that fails says nothing about the limit either.
+    advance(120);
+    ASSERT_EQ(uploads(), 2u);
+    answer(Answer::TransportFailure);
+    EXPECT_TRUE(button->isTimerRunning());
+    EXPECT_FALSE(covered());
+    advance(120);
+    EXPECT_EQ(uploads(), 3u);
+}
+
+// The upload's answer that comes after the login it belongs to ended covers nothing. Each way to
+// end has its own test, so that no request or timer of one is left over in the next.
+TEST_F(HVJHelperBtnTest, ADayLimitReplyAfterTheGamesLogoutCoversNothing) {
+    expectLateLimitCoversNothing([] { JVtaSDK::LoginOut(); });
+}
+
+TEST_F(HVJHelperBtnTest, ADayLimitReplyAfterTheCentresLogoutCoversNothing) {
+    button->setFailedBlock([](const std::string&, const std::string&) {});
+    expectLateLimitCoversNothing([this] { logOutInTheCentre(); });
+}
+
+TEST_F(HVJHelperBtnTest, ADayLimitReplyAfterTheChannelsLoginEndedCoversNothing) {
+    expectLateLimitCoversNothing([] { state().endLogin(); });
+    EXPECT_FALSE(button->isTimerRunning());
+}
+
+TEST_F(HVJHelperBtnTest, ADayLimitReplyAfterTheUploadStoppedCoversNothing) {
+    expectLateLimitCoversNothing([this] { button->stopTimer(); });
+}
+
+TEST_F(HVJHelperBtnTest, ADayLimitReplyAfterTheNextLoginsUploadStartedCoversNothing) {
+    expectLateLimitCoversNothing([this] { button->startTimer(); });
 }
 
 }  // namespace
